The disinfection popup's race test covers the mouse leaving while the close timer runs and the last disinfection ends. It does not cover the opposite movement: the mouse coming back over the popup at the instant the timer is due to close it, with no disinfection left. The popup's close waits for callbacks in flight, so a mouse-enter callback can meet it just as a mouse-leave can. Please race that case on real threads too. It must not hang, and once the mouse leaves again the popup must be gone 3 s later at most.

The existing race sets up a popup with a close timer due in 3 s and the mouse over it. It then lets three parties go through a StartGate: one thread calling MouseLeave, one thread raising kFyrDisinfectionEnded, and the test body, whose AdvanceBy(3000) runs the timer on a worker. The mouse callback that meets the timer is therefore always a leave. MouseEnter is called only during the preparation, before the gate, when nothing else is moving.

That leaves out a collision the file's opening comment already hints at. The popup's close waits for its callbacks in flight, and entering the popup is a callback like leaving it. I know from the popup controller's contract that BeforeClose returns only once no callback of that popup runs on another thread. If the enter handler needs something the closing timer holds while it waits, both stop for good. Whether the enter handler takes the same lock as the leave handler is for the product to decide, and the test should not assume it.

To make the collision likely, the timer must really be about to close the popup. So the last disinfection has to end before the race, not during it. The preparation is: start a disinfection, settle, move the mouse in, end the disinfection, settle, and move the mouse out. At that point the count is 0 and the leave has started the close timer, due in 3 s. The only racer is then MouseEnter, against AdvanceBy(3000). Adding the end as a racer here as well would dilute the case, because the timer probably closes only when no disinfection is left, and many rounds would then run it too early to close anything.

The outcome of the race itself cannot be asserted. If the enter arrives after the popup has closed, MouseEnter finds it off screen and answers none. If it arrives first, the timer probably leaves the popup alone because the mouse is over it. Either result is legitimate, so checking VisibleCount straight after the race would make the test depend on scheduling. What must hold in both cases is the state after one more leave and another 3 s: the popup is gone. When the popup has already closed, that last MouseLeave has nothing to act on and does no harm.

Two example rounds show this. In one, the timer wins at the 3000 ms step, VisibleCount is already 0, the late enter and the following leave reach no popup, and the final count is 0. In the other, the enter wins and the popup may still be on screen with a count of 1; the leave then restarts the timer, and after AdvanceBy(3000) the count is 0 again. Under the present lines neither round can occur, since no MouseEnter goes through the gate.

A final count of 0 is also what a round without any popup would give, so the new case needs a check at its start. After the disinfection starts and the agent is idle, VisibleCount must be 1. Without this, the case could pass while racing nothing. The round number goes into both messages, as the existing assertion does, because it shows whether a failure appears at once or only after earlier rounds.

The mechanics of the race would be the same in both tests: build the gate, start the threads, arrive, advance 3 s, join, settle. I prefer to move that into the fixture as RaceTheCloseTimer rather than copy it, because a copied gate count that does not match the number of threads is itself a hang. The helper takes the racers as a vector of functions and sizes the gate as their number plus one for the caller. For the existing test that is two racers and a gate of 3, exactly the StartGate start(3) it has now; for the new one it is one racer and a gate of 2. This needs the headers for std::function and std::vector.

The existing test keeps its preparation and its closing check. Its two lambdas pass through the helper with the same calls inside, and the helper keeps the order of arriving, advancing, joining both threads and running until idle. The lambdas capture the racers by reference, which is safe because every thread is joined before the helper returns and the vector outlives the call.

The new case also runs inside RunOrReportHang with the 120 s bound, since a deadlock could not be joined and has to be reported from outside. The opening comment should name the second race as well, because it currently describes only the first. What the test pins down is therefore narrow: no hang when the enter meets the close, and a popup that still goes away afterwards.

@@ -1,14 +1,17 @@
 // The disinfection popup on real threads at instants the test chooses: the mouse leaving the popup,
-// its close timer running and the last disinfection ending, all at once. The popup's close waits for
-// its callbacks in flight, the mouse leaving restarts the close timer and the timer closes the popup:
-// none of them may wait for another while holding what that one needs.
+// its close timer running and the last disinfection ending, all at once; or the mouse coming back over
+// the popup as the timer closes it. The popup's close waits for its callbacks in flight, the mouse
+// leaving restarts the close timer and the timer closes the popup: none of them may wait for another
+// while holding what that one needs.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "agent/components/fyr_adapter_fake.h"
 #include "components/fyr_adapter.h"
@@ -42,6 +45,23 @@
 class DisinfectRaceTest : public test::ProductTest {
  protected:
   DisinfectRaceTest() : ProductTest(agent::Mode::kRealThreads) {}
+
+  // Runs each of `racers` on a thread of its own while a close timer due in 3 s runs on a worker, all
+  // let go at once. Returns when they have ended and the agent is idle.
+  void RaceTheCloseTimer(const std::vector<std::function<void()>>& racers) {
+    StartGate start(static_cast<int>(racers.size()) + 1);
+    std::vector<std::thread> threads;
+    for (const auto& racer : racers) {
+      threads.emplace_back([&start, &racer] {
+        start.ArriveAndWait();
+        racer();
+      });
+    }
+    start.ArriveAndWait();
+    agent_.AdvanceBy(3000);  // the close timer runs on a worker
+    for (std::thread& thread : threads) thread.join();
+    agent_.RunUntilIdle();
+  }
 };
 
 TEST_F(DisinfectRaceTest, MouseLeaveRacingTheCloseTimerAndTheLastEndNeverHangs) {
@@ -58,20 +78,8 @@
       popups.MouseLeave(agent::kLastShown);
       popups.MouseEnter(agent::kLastShown);
 
-      StartGate start(3);
-      std::thread leave([&] {
-        start.ArriveAndWait();
-        popups.MouseLeave(agent::kLastShown);
-      });
-      std::thread end([&] {
-        start.ArriveAndWait();
-        adapter.RaiseDetection(kFyrDisinfectionEnded);
-      });
-      start.ArriveAndWait();
-      agent.AdvanceBy(3000);  // the close timer runs on a worker
-      leave.join();
-      end.join();
-      agent.RunUntilIdle();
+      RaceTheCloseTimer({[&] { popups.MouseLeave(agent::kLastShown); },
+                         [&] { adapter.RaiseDetection(kFyrDisinfectionEnded); }});
 
       // However they met: the count is 0 and the mouse is out, so the popup is gone 3 s later at most.
       agent.AdvanceBy(3000);
@@ -81,4 +89,31 @@
   });
 }
 
+TEST_F(DisinfectRaceTest, MouseEnterRacingTheClosingTimerNeverHangs) {
+  agent::Agent& agent = agent_;
+  auto& adapter = agent.fake<agent::FyrAdapterFake>();
+  agent::PopupController& popups = agent.popups();
+
+  test::RunOrReportHang("the race of mouse enter and closing timer", std::chrono::seconds(120), [&] {
+    for (int round = 0; round < kRounds; ++round) {
+      adapter.RaiseDetection(kFyrDisinfectionStarted);
+      agent.RunUntilIdle();
+      ASSERT_EQ(popups.VisibleCount(), 1u) << "round " << round;
+      // The count is 0 and the mouse has just left: a close timer due in 3 s that is to close the popup.
+      popups.MouseEnter(agent::kLastShown);
+      adapter.RaiseDetection(kFyrDisinfectionEnded);
+      agent.RunUntilIdle();
+      popups.MouseLeave(agent::kLastShown);
+
+      RaceTheCloseTimer({[&] { popups.MouseEnter(agent::kLastShown); }});
+
+      // Closed already, or kept by the mouse: once the mouse is out, it is gone 3 s later at most.
+      popups.MouseLeave(agent::kLastShown);
+      agent.AdvanceBy(3000);
+      agent.RunUntilIdle();
+      ASSERT_EQ(popups.VisibleCount(), 0u) << "round " << round;
+    }
+  });
+}
+
 }  // namespace
